Perspective textured runs already avoid needless colour clamping: flat-shaded ones find their colour bytes once per run, and modulated ones whose colours stay within 0..255 do not clamp at all. Affine textured runs and smooth untextured runs get neither benefit, so they clamp every stepped colour lane even when no value can leave the range. Give affine runs the same treatment as perspective ones, and let smooth runs skip the clamp when their colours stay in range. Pixels, depths and returned pixel counts must stay exactly as they are, including for colours that overshoot or wrap.

DrawTexturedRun chooses among specialised instantiations of TexturedRunPixels, but two of its three choices sit behind `perspective &&`. A perspective run whose four colour steps are all zero gets a kFlat kernel, and a modulated perspective run with coloursInRange set gets a kInRange kernel. An affine run falls through to kFns, whose affine entries leave both template flags at their default of false. A flat-shaded affine run is therefore drawn as if its colours changed at every pixel.

DrawSmoothRun has no choice at all. For each group that passes the depth test it calls toByte on r, g and b, which shifts each vector and clamps it to 0..255, and then pack565 masks and shifts the three results into place. Gouraud colours are usually valid at both ends of a run, so most of that clamping probably changes nothing.

The kernels themselves need no new mode for the affine case. kFlat and kInRange are template parameters independent of kAffine and kPersp, and the comment above the shared body describes them in terms of colours only. What is missing is the selection. I make it a function template on kPersp, DrawTexturedRunOf, which holds a flat, an in-range and a clamping table. Both kinds of run then follow the same order: flat first, then in range, then clamped.

The three tables replace kFlatPerspectiveFns, flatPerspectiveFn and the eight-entry kFns. The tables with four entries share one index formula, and the multi-span table kFlatPerspectiveRunsFns already uses the same formula. Since that index also serves the clamping table now, the name flatKernelIndex would mislead, so it becomes texturedKernelIndex. The in-range table needs two entries, because only modulated runs use it, as is the case for perspective runs today.

For affine runs there is the question of where the range information comes from. TexturedRun carries coloursInRange, and its declaration does not limit it to perspective. However, the dispatcher reads it only after testing `perspective`, so a caller could leave it false or unset for affine runs without any effect today. Whether the rasteriser fills it in for affine runs still has to be checked, and trusting a stale true would produce wrong pixels. I therefore test affine ramps in the kernel file and leave the perspective path on the caller's flag.

SmoothRun has no such flag, so it needs the same test anyway, and one helper, rampInRange, serves both. It takes a start, a step and the pixel count, and checks that the first and last values lie from 0 up to but not including 256 shifted left by 16. A linear ramp that is inside an interval at both ends is inside it at each pixel between them. Fraction bits are allowed at the top: 255 and a half still shifts down to 255.

Wrapping is the case that needs care, because rampLanes steps colours in wrapped 32 bits. A test on the wrapped last value would accept a ramp that leaves the range and comes back. With a start of 0, a step of 0x20000000 and nine pixels, the last value is 2^32, which wraps to 0 and looks valid. The helper reads start and step as signed 32-bit values and computes the last value in 64 bits, gets 4294967296, and rejects the run. When the 64-bit ends are in range, no intermediate value wraps, so the lanes hold exactly the values that were tested.

A negative start is rejected in the same way. 0xFFFF8000 is minus one half in this format; read as signed it is -32768, which is below zero, so the run keeps the clamping kernel and its first pixel still gets 0 for that channel.

Smooth runs in range can skip more than the clamp. Such a colour has its byte in bits 16 to 23 and nothing above, which is the layout pack565FromSums cuts its 565 fields from: red is shifted right by 8 and masked, green by 13 and masked, blue by 19. So the in-range kernel passes the stepped r, g and b vectors to that function directly, and no separate byte vectors are formed. Its comment mentions only modulatedSums as input, so I widen it to state the actual requirement. I prefer this to a second packing function with identical shifts.

Take a smooth run of 8 pixels with red starting at 0x00800000 and stepping by 0x00010000. The last value is 0x00870000, so red is in range. At that last pixel the present code gets the byte 0x87, masks it to 0x80 and shifts it to 0x8000. The direct cut shifts 0x00870000 right by 8 to 0x8700 and masks that with 0xF800, which is also 0x8000.

Now start the same run at 0x00FC0000. The last value is 0x01030000, which is 259 and therefore out of range. The clamping kernel gives 255, hence the full red field 0xF800. The direct cut would shift to 0x10300 and mask to 0, losing red entirely at the brightest end. That is why the choice has to be made for the run as a whole before drawing, and why all three channels must pass; one that overshoots sends the run to the clamping version.

Alpha matters only to blending. An opaque affine run whose alpha happens to drift outside the range should not lose the fast path, so affineColoursInRange tests the alpha ramp only when blend is true. The flat test keeps requiring all four steps to be zero, as it does for perspective, so a run with constant colour and changing alpha is never treated as flat.

The counts returned do not change. The smooth kernel keeps its early return of 0 for runs shorter than one vector and its loop over whole vectors, and the affine runs still go through the same TexturedRunPixels body. The rasteriser passes on drawSmoothRun's result, so any change there would matter. For a run too short to draw, the range test is a few wasted multiplications, which I accept rather than repeat the length check in the dispatcher. The other cost is code size: six more affine instantiations and one more smooth kernel per Highway target.

Tests should compare each target from useSpanKernelTarget with the scalar result, for affine and smooth spans. The useful colour cases are constant ones, ramps ending just below 256, ramps crossing 255 or 0 part way, and a blended affine span whose alpha alone leaves the range. Lengths on both sides of a vector width should be included. Pixels and depths must match exactly in each case, since the choice of kernel is meant to affect speed and nothing else.

@@ -87,6 +87,17 @@
   return hn::Add(hn::Set(d, start), hn::Mul(k, hn::Set(d, step)));
 }
 
+// Whether a colour stepped as rampLanes steps it stays within 0..255 (above
+// its 16 fraction bits) along a run: it does at both ends, and the ramp is
+// linear. The last value is found in 64 bits, so a ramp that leaves the
+// range and wraps back into it is not taken for one that stays.
+HWY_INLINE bool rampInRange(std::uint32_t start, std::uint32_t step, std::int32_t count) {
+  constexpr std::int64_t kEnd = std::int64_t{256} << 16;
+  const std::int64_t first = static_cast<std::int32_t>(start);
+  const std::int64_t last = first + std::int64_t{static_cast<std::int32_t>(step)} * (std::int64_t{count} - 1);
+  return first >= 0 && first < kEnd && last >= 0 && last < kEnd;
+}
+
 // RGB565 from bytes in 32-bit lanes.
 template <class D>
 HWY_INLINE hn::Vec<D> pack565(D d, hn::Vec<D> r, hn::Vec<D> g, hn::Vec<D> b) {
@@ -101,7 +112,8 @@
   return hn::Add(hn::Mul(x, c257), hn::Set(d, 257u * 128u));
 }
 
-// RGB565 cut straight from three modulatedSums.
+// RGB565 cut straight from three modulatedSums, or from three stepped colours
+// within 0..255: either way the byte is in bits 16..23, with nothing above.
 template <class D>
 HWY_INLINE hn::Vec<D> pack565FromSums(D d, hn::Vec<D> sumR, hn::Vec<D> sumG, hn::Vec<D> sumB) {
   return hn::Or(hn::Or(hn::And(hn::ShiftRight<8>(sumR), hn::Set(d, 0xF800u)),
@@ -111,7 +123,8 @@
 
 // kFlat: the colours do not step (flat shading), so their bytes are found
 // once for the run. kInRange: the stepped colours stay within 0..255 along
-// the run (the caller found them so at both ends), so no lane clamps.
+// the run (found so at both ends, by the caller in perspective, else by
+// rampInRange), so no lane clamps.
 //
 // spans == nullptr: draws the run p and returns how many of its pixels it
 // drew. Else (kFlat and kPersp) draws spans[0..n-1], each as the run p with
@@ -391,21 +404,17 @@
 
 using TexturedRunFn = std::int32_t (*)(const TexturedRun&);
 
-// The flat perspective kernels' tables below are indexed by kind and blend.
-constexpr int flatKernelIndex(RunKind kind, bool blend) {
+// The textured kernels' tables of four below are indexed by kind and blend.
+constexpr int texturedKernelIndex(RunKind kind, bool blend) {
   return (blend ? 2 : 0) + (kind == RunKind::kReplace ? 1 : 0);
 }
-
-constexpr TexturedRunFn kFlatPerspectiveFns[4] = {
-    TexturedRunPixels<false, false, false, true, true>, TexturedRunPixels<false, true, false, true, true>,
-    TexturedRunPixels<true, false, false, true, true>, TexturedRunPixels<true, true, false, true, true>};
 
 constexpr FlatRunsFn kFlatPerspectiveRunsFns[4] = {
     FlatPerspectiveRunsPixels<false, false>, FlatPerspectiveRunsPixels<false, true>,
     FlatPerspectiveRunsPixels<true, false>, FlatPerspectiveRunsPixels<true, true>};
 
 FlatRunsFn FlatPerspectiveRunsKernel(RunKind kind, bool blend) {
-  return kFlatPerspectiveRunsFns[flatKernelIndex(kind, blend)];
+  return kFlatPerspectiveRunsFns[texturedKernelIndex(kind, blend)];
 }
 
 FlatRunsFn ModulatedFlatPerspectiveRunsKernel() { return FlatPerspectiveRunsPixels<false, false, true>; }
@@ -434,26 +443,42 @@
   }
 }
 
-inline TexturedRunFn flatPerspectiveFn(RunKind kind, bool blend) {
-  return kFlatPerspectiveFns[flatKernelIndex(kind, blend)];
+// Whether an affine run's colours stay within 0..255 all along; its alpha
+// counts only where it is used, in blending.
+inline bool affineColoursInRange(const TexturedRun& run, bool blend) {
+  return rampInRange(run.r, run.rS, run.count) && rampInRange(run.g, run.gS, run.count) &&
+         rampInRange(run.b, run.bS, run.count) && (!blend || rampInRange(run.a, run.aS, run.count));
+}
+
+// Draws a perspective or an affine run with the kernel its colours allow:
+// flat where they do not step, without clamps where a modulated run's stay
+// within 0..255, else clamping in lanes.
+template <bool kPersp>
+std::int32_t DrawTexturedRunOf(const TexturedRun& run, RunKind kind, bool blend) {
+  static constexpr TexturedRunFn kFlatFns[4] = {
+      TexturedRunPixels<false, false, !kPersp, kPersp, true>, TexturedRunPixels<false, true, !kPersp, kPersp, true>,
+      TexturedRunPixels<true, false, !kPersp, kPersp, true>, TexturedRunPixels<true, true, !kPersp, kPersp, true>};
+  static constexpr TexturedRunFn kInRangeFns[2] = {  // by blend
+      TexturedRunPixels<false, false, !kPersp, kPersp, false, true>,
+      TexturedRunPixels<true, false, !kPersp, kPersp, false, true>};
+  static constexpr TexturedRunFn kClampedFns[4] = {
+      TexturedRunPixels<false, false, !kPersp, kPersp>, TexturedRunPixels<false, true, !kPersp, kPersp>,
+      TexturedRunPixels<true, false, !kPersp, kPersp>, TexturedRunPixels<true, true, !kPersp, kPersp>};
+  const int index = texturedKernelIndex(kind, blend);
+  if ((run.rS | run.gS | run.bS | run.aS) == 0) return kFlatFns[index](run);
+  if (kind == RunKind::kModulate && (kPersp ? run.coloursInRange : affineColoursInRange(run, blend))) {
+    return kInRangeFns[blend ? 1 : 0](run);
+  }
+  return kClampedFns[index](run);
 }
 
 std::int32_t DrawTexturedRun(const TexturedRun& run, RunKind kind, bool blend, bool perspective) {
-  using Fn = TexturedRunFn;
-  static constexpr Fn kFns[8] = {
-      TexturedRunPixels<false, false, true, false>, TexturedRunPixels<false, false, false, true>,
-      TexturedRunPixels<false, true, true, false>,  TexturedRunPixels<false, true, false, true>,
-      TexturedRunPixels<true, false, true, false>,  TexturedRunPixels<true, false, false, true>,
-      TexturedRunPixels<true, true, true, false>,   TexturedRunPixels<true, true, false, true>};
-  if (perspective && (run.rS | run.gS | run.bS | run.aS) == 0) return flatPerspectiveFn(kind, blend)(run);
-  if (perspective && run.coloursInRange && kind == RunKind::kModulate) {
-    return blend ? TexturedRunPixels<true, false, false, true, false, true>(run)
-                 : TexturedRunPixels<false, false, false, true, false, true>(run);
-  }
-  return kFns[(blend ? 4 : 0) + (kind == RunKind::kReplace ? 2 : 0) + (perspective ? 1 : 0)](run);
-}
-
-std::int32_t DrawSmoothRun(const SmoothRun& p) {
+  return perspective ? DrawTexturedRunOf<true>(run, kind, blend) : DrawTexturedRunOf<false>(run, kind, blend);
+}
+
+// kInRange: the colours stay within 0..255 along the run, so no lane clamps.
+template <bool kInRange>
+std::int32_t SmoothRunPixels(const SmoothRun& p) {
   const hn::ScalableTag<std::uint32_t> d;
   const hn::RebindToSigned<decltype(d)> di;
   const hn::Rebind<std::uint16_t, decltype(d)> d16;
@@ -481,8 +506,12 @@
     const V nearer = hn::Max(z, old);
     const auto keep = hn::Eq(nearer, old);
     if (!hn::AllTrue(d, keep)) {
-      const V cr = toByte(d, r), cg = toByte(d, g), cb = toByte(d, b);
-      const V pixel = pack565(d, cr, cg, cb);
+      V pixel;
+      if constexpr (kInRange) {
+        pixel = pack565FromSums(d, r, g, b);
+      } else {
+        pixel = pack565(d, toByte(d, r), toByte(d, g), toByte(d, b));
+      }
       const V oldPixel = hn::PromoteTo(d, hn::LoadU(d16, dst + i));
       const V out = hn::IfThenElse(keep, oldPixel, pixel);
       hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, out)), d16, dst + i);
@@ -494,6 +523,12 @@
   return i;
 }
 
+std::int32_t DrawSmoothRun(const SmoothRun& run) {
+  const bool inRange = rampInRange(run.r, run.rS, run.count) && rampInRange(run.g, run.gS, run.count) &&
+                       rampInRange(run.b, run.bS, run.count);
+  return inRange ? SmoothRunPixels<true>(run) : SmoothRunPixels<false>(run);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace engine
 HWY_AFTER_NAMESPACE();
